The four flat D-Bus structures, TDBusImage, TDBusToolTip, TDBusMenuItemProperties and TDBusNotificationImage, spell out their field order twice: once in the operator that writes them and once in the operator that reads them. Only a comment says that the two must agree. If just one side changes, the code can still compile, and values of the same type then land in the wrong members without any error. Please make it impossible for the two directions of these structures to disagree about field order. What goes on the bus today, and the operators that other code uses, must stay exactly as they are.

The operators for these four structures come in pairs. The writing one calls beginStructure, streams the members with a chain of <<, calls endStructure and returns the argument. The reading one does the same with a chain of >>. The order of the members is the protocol, because D-Bus structures carry no field names, only a sequence of typed values. That order is therefore written out by hand twice per structure, and the head comment admits as much when it says that both directions must change together.

The weakness is that nothing enforces that comment. TDBusToolTip ends with title and text, which both travel as strings. TDBusImage begins with width and height, which are both ints. TDBusNotificationImage has three ints in a row, and later two more. If someone swaps two such neighbours on one side only, the code still compiles and the signature does not change, so neither the compiler nor Qt's type check has anything to complain about.

The present code is correct: I compared the two chains of all four structures and they agree. So this is not a fix for wrong output. It is a rewrite that removes the second copy of the order, so that the agreement no longer depends on whoever touches these operators next.

My approach is to state the order of each structure once, as a constexpr tuple of pointers to members, and to let both operators walk that tuple. A pointer to member suits this well because it does not depend on whether the object is const. The same &TDBusImage::width gives a const int when applied to the value being written and a modifiable int when applied to the value being read into.

Two small templates do the walking. WriteStructure opens the structure, uses std::apply to unpack the tuple into a fold over <<, and closes the structure. ReadStructure does the same with >>. A binary left fold that starts from the argument expands to the same chain that is written by hand today, so the members are streamed in the listed order. It also handles a structure of two members and one of seven in the same way.

I considered a function per structure that returns std::tie of its members. It would need a const and a non-const form, or a template that deduces constness, and the first of these brings back the two lists that I want to get rid of. A macro that generates both operators would also work, but it hides the definitions from anyone who searches for them, and the file has no macros of its own. Merging everything into one operator template is not an option either, because the header declares a separate pair of operators for each structure and those declarations have to keep their definitions.

The operators therefore keep their exact signatures, and their bodies shrink to one return statement each. The rest of the program calls RegisterDBusTypes, ImagesOf and NotificationImageOf, and none of these changes its name, parameters or result. The templates sit in an unnamed namespace, and the constexpr tuples have internal linkage, so the file exports no new symbols.

Overload lookup deserves some care, since << now appears inside a template. For int, bool, QString and QByteArray the operators are members of QDBusArgument. For QVariantMap and for the list of images they are Qt's free functions, which argument-dependent lookup finds through QDBusArgument in the global namespace. When Qt's list operator streams a single TDBusImage, it finds our operator through that type's own namespace, just as it does now. I declare no operator in the unnamed namespace, so nothing there can hide the others.

A concrete tooltip shows what stays and what improves. Take an empty iconName, no images, the title "Timer" and the text "5 minutes left". The present lines write an empty string, an empty array, "Timer" and "5 minutes left", and the new lines write the same four values in the same order. Now suppose that someone swaps title and text in the writing operator alone. In the present form, a value that passes through both operators comes back with "5 minutes left" as its title and "Timer" as its text. In the new form there is only kToolTipFields to change, so both directions move together and the value comes back intact.

For the notification image, take a 64 by 64 picture with a rowStride of 256 and 16384 bytes of data, and leave the other members at their defaults. Both forms put 64, 64, 256, true, 8, 4 and then the bytes on the bus, which is (iiibiiay). The comment that explains this order sits inside the writing operator today. It moves to kNotificationImageFields, where the order is now decided, and the other three lists get a matching comment with their own signature.

TDBusMenuLayout keeps its hand-written pair on purpose. Its children travel inside variants, so they need a loop in each direction and not just a stream operator per member. Pushing that through the tuple would require a special case in both templates that serves one structure alone. The head comment has to say this plainly, because its present sentence about every pair would otherwise become false: the lists cover the flat structures, and only the TDBusMenuLayout operators still have to be changed together.

There are limits to what a single list guarantees. It makes writing and reading agree with each other, but it does not prove that the list matches the protocol. If title and text were swapped in kToolTipFields, both directions would be wrong in the same way, and a desktop panel would show the two strings exchanged. Likewise, a member that is added to a structure but left out of its list would travel in neither direction. The signature comment beside each list is there to make such a slip easier to notice.

That decides what a test should pin down. A round trip alone is too weak, since it also passes when the shared list is wrong. A useful test checks the registered signatures, for example (iiay) for TDBusImage and (sa(iiay)ss) for TDBusToolTip. It also decodes a written structure value by value, without our reading operator, and uses distinct values for neighbours of the same type. A QDBusArgument that has been written to cannot be read back directly, so such a test probably has to send a real message through a connection.

Little else has to change. The templates need std::tuple, std::make_tuple and std::apply, which all come from the <tuple> header. Fold expressions and std::apply require C++17, which Qt 6 already demands, and the Qt calls in the operators are the same as before. Since the tuples are constexpr, they are initialised at compile time, so no registration that runs early in the program can meet a list that is not ready yet.

@@ -1,8 +1,10 @@
 /*
  * Registers the bus structures with Qt and converts icons and structures to and from their D-Bus
  * form. ImagesOf and NotificationImageOf turn a QIcon into the pixel layouts of the
- * notification-area and notification protocols. Each pair of stream operators writes and reads the
- * fields in the order of the structure's signature, so both directions must change together.
+ * notification-area and notification protocols. The fields of a flat structure are listed once, in
+ * the order of its signature, and both of its stream operators follow that list. The operators of
+ * TDBusMenuLayout name their fields themselves, because its children travel inside variants; those
+ * two must change together.
  */
 #include "desktop/qt/dbus_types.h"
 
@@ -11,8 +13,35 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <tuple>
 
 namespace horalux {
+
+namespace {
+
+// Writes the members listed in `fields` as one D-Bus structure. The signature on the bus follows
+// from the order of the list and the types of the members.
+template <typename TStruct, typename... TFields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const TStruct& value,
+                              const std::tuple<TFields TStruct::*...>& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Reads one D-Bus structure into the members listed in `fields`, in the order WriteStructure
+// writes them.
+template <typename TStruct, typename... TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, TStruct& value,
+                                   const std::tuple<TFields TStruct::*...>& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 void RegisterDBusTypes() {
   qDBusRegisterMetaType<TDBusImage>();
@@ -62,32 +91,28 @@
   return notificationImage;
 }
 
+// (iiay): width, height, pixels.
+constexpr auto kImageFields =
+    std::make_tuple(&TDBusImage::width, &TDBusImage::height, &TDBusImage::pixels);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusImage& image) {
-  argument.beginStructure();
-  argument << image.width << image.height << image.pixels;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, image, kImageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusImage& image) {
-  argument.beginStructure();
-  argument >> image.width >> image.height >> image.pixels;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, image, kImageFields);
 }
 
+// (sa(iiay)ss): icon name, images, title, text.
+constexpr auto kToolTipFields = std::make_tuple(&TDBusToolTip::iconName, &TDBusToolTip::images,
+                                                &TDBusToolTip::title, &TDBusToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusToolTip& tip) {
-  argument.beginStructure();
-  argument << tip.iconName << tip.images << tip.title << tip.text;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, tip, kToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuLayout& layout) {
@@ -123,36 +148,31 @@
   return argument;
 }
 
+// (ia{sv}): id, properties.
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&TDBusMenuItemProperties::id, &TDBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, item, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, item, kMenuItemPropertiesFields);
 }
 
+// (iiibiiay): width, height, stride, alpha flag, bits per sample, channels, bytes.
+constexpr auto kNotificationImageFields = std::make_tuple(
+    &TDBusNotificationImage::width, &TDBusNotificationImage::height,
+    &TDBusNotificationImage::rowStride, &TDBusNotificationImage::hasAlpha,
+    &TDBusNotificationImage::bitsPerSample, &TDBusNotificationImage::channels,
+    &TDBusNotificationImage::data);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TDBusNotificationImage& image) {
-  argument.beginStructure();
-  // The order matches (iiibiiay): width, height, stride, alpha flag, bits per sample, channels,
-  // bytes.
-  argument << image.width << image.height << image.rowStride << image.hasAlpha
-           << image.bitsPerSample << image.channels << image.data;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, image, kNotificationImageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TDBusNotificationImage& image) {
-  argument.beginStructure();
-  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
-      image.bitsPerSample >> image.channels >> image.data;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, image, kNotificationImageFields);
 }
 
 }  // namespace horalux
